Switching features on does not work for families installed as font collections. When a family's face sits anywhere but first in its file, it is passed over, so a family made up of such faces gets no variant at all. The first face does get one, but the file written for it starts with the collection's tag instead of a font version, so it is not a usable font. We want the family's faces in a collection to get working variants, each in its own file. Fonts installed as single files must keep the results and kept file names they have today.

The trouble starts in the loop of `variantFamily()`. It skips each installed entry whose `index` is not 0, on the grounds that `frozen()` reads face 0. For a file with one face that is harmless. A collection, however, holds several faces in one file, and `index` says which of them belongs to the family. A family whose faces all come second or later therefore loses every entry, and the loop finds nothing to make.

Face 0 of a collection gets past that check but fails later. `frozen()` ends by calling `sfnt()` with the first four bytes of `font` as the version, because in a single font those bytes tell the kind of outlines. In a collection those same bytes are the tag `ttcf`. The output is laid out as a single font with one table directory, yet it announces itself as a collection, so a font loader would look for face offsets where the directory fields are.

Take `Example.ttc` with a regular face at index 0 and a bold face at index 1, and the features `cv11` and `onum`. Today the bold entry is skipped. The regular one is written to `Example.cv11.onum.ttc` with the version 0x74746366, the bytes of `ttcf`, where a TrueType face should have 0x00010000. The reader gets no working variant of either weight.

The most direct repair would be to give `frozen()` a face index, but its signature is declared in the header and other code may call it as it stands. Reading the version from the right place inside `frozen()` would mend face 0 and still leave no way to ask for face 1. I prefer to turn the wanted face into an ordinary single font first. `sfnt()` already packs a map of tables into such a file, with a directory and checksums, so the new `singleFace()` has to do little more than collect the tables.

`singleFace()` reads the collection header directly. The number of faces is at byte 8 and the 32-bit offsets of the face directories start at byte 12, so face 1 has its offset at byte 16. From that directory it takes the version and the table entries, whose offsets count from the start of the whole file, and copies each table. For the bold face above it passes 0x00010000 to `sfnt()`, and the first four bytes that `frozen()` then carries over are a real version.

Damaged data needs some care. An index at or beyond the number of faces gives an empty result, which `frozen()` turns into its own empty result through the existing check for fewer than 12 bytes. If the directory runs past the end of the data, the loop over its entries stops, and a table that lies outside the data is left out. `read32()` returns 0 for a read past the end, so a truncated header cannot lead to a read outside the buffer.

`frozen()` should also cope with a collection handed to it directly, since its callers pass whole font files. There I pick face 0, the face it reads today. I rename the parameter to `file` and let a local `font` hold either the bytes as given or the extracted face, so the rest of the function needs no change. That local lives until the function returns, which matters because the HarfBuzz blob borrows its bytes without copying them.

The index check in the loop cannot simply go away. Fontconfig uses the upper 16 bits of the index for a named instance of a variable font, and an instance has no tables of its own to rebuild. I keep skipping those entries, for collections too. I also keep skipping a nonzero index when the file is not a collection, so single files go through the same entries as before. For `Example.ttc`, index 1 now passes, while 65537, the first named instance of that face, does not.

File names have to change for collections, because two faces of one file would otherwise share one variant file and the second would find the first one's output already there. I name the bold face's variant `Example.ttc.1.cv11.onum.otf`. Using the full file name keeps `Example.ttc` and `Example.otc` apart. The new name also means that an unusable `Example.cv11.onum.ttc` left from earlier is not taken for an up-to-date variant; it stays in the folder unused. A single file such as `Example-Bold.ttf` still becomes `Example-Bold.cv11.onum.ttf`, so variants already kept for it stay valid.

The name is needed before the check for an up-to-date variant, so the loop has to know early whether a file is a collection. I look at the first four bytes rather than the suffix, because a suffix can be wrong and `frozen()` judges by the bytes as well. If the file cannot be opened, it counts as a single file, and the later code deals with it as it does now. The price is one short extra read for each installed entry.

`installedFiles()` sorts by path alone, and `std::sort` promises no order among equal elements. Two faces of one collection have the same path, so their order could vary. Comparing `index` when the paths are equal makes the order fixed again. Each face reads the whole collection anew, which is wasteful for a family with many faces in one file, but that happens only when a variant is made or made again, so I leave it.

A test can build a small collection from two single fonts and pass it to `frozen()`. It should check that the result starts with the version of the first face, and that its character map leads to that face's substituted glyphs. A single font should give the same bytes as before. For `variantFamily()`, a family found only at index 1 should yield a name, and the folder should hold a file with that index in its name. That case needs a collection installed where fontconfig finds it, so it probably takes a private fontconfig setup.

@@ -284,6 +284,43 @@
     return file;
 }
 
+// Like read16(), gives 0 for a read past the end.
+quint32 read32(const QByteArray &data, qsizetype at)
+{
+    return at + 4 <= data.size() ? qFromBigEndian<quint32>(data.constData() + at) : 0;
+}
+
+// Whether the bytes begin a font collection, a file that holds several faces.
+bool isCollection(const QByteArray &data)
+{
+    return data.startsWith("ttcf");
+}
+
+// One face of a collection as an sfnt file of its own. Empty when the collection has no face with
+// that index.
+QByteArray singleFace(const QByteArray &collection, int index)
+{
+    // The number of faces is at byte 8. From byte 12 on follows the offset of each face's table
+    // directory, four bytes apiece.
+    if (index < 0 || quint32(index) >= read32(collection, 8))
+        return {};
+    const qsizetype directory = read32(collection, 12 + qsizetype(index) * 4);
+    const int count = read16(collection, directory + 4);
+    std::map<hb_tag_t, QByteArray> tables;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = directory + 12 + qsizetype(i) * 16;
+        if (at + 16 > collection.size())
+            break;
+        // Table offsets count from the start of the whole file, since faces may share tables.
+        const qsizetype offset = read32(collection, at + 8);
+        const qsizetype length = read32(collection, at + 12);
+        if (offset + length > collection.size())
+            continue;
+        tables[read32(collection, at)] = collection.mid(offset, length);
+    }
+    return sfnt(read32(collection, directory), std::move(tables));
+}
+
 struct InstalledFile {
     QString path;
     int index = 0;
@@ -315,8 +352,18 @@
     }
     if (set)
         FcFontSetDestroy(set);
-    std::sort(files.begin(), files.end(), [](const InstalledFile &a, const InstalledFile &b) { return a.path < b.path; });
+    // The faces of a collection share one path, so they are ordered by index.
+    std::sort(files.begin(), files.end(), [](const InstalledFile &a, const InstalledFile &b) {
+        return a.path != b.path ? a.path < b.path : a.index < b.index;
+    });
     return files;
+}
+
+// Judged by the first bytes, not by the suffix. A file that cannot be opened counts as none.
+bool isCollectionFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && isCollection(file.read(4));
 }
 
 } // namespace
@@ -337,8 +384,10 @@
 // Works in three steps: read the character map of face 0, redirect characters whose glyph the
 // features change, then write the tables out again. Glyph numbers and outlines stay as they are;
 // only the way from character to glyph changes.
-QByteArray frozen(const QByteArray &font, const QStringList &tags, const QString &family, const QString &renamed)
-{
+QByteArray frozen(const QByteArray &file, const QStringList &tags, const QString &family, const QString &renamed)
+{
+    // The result is always a file of one face, so a collection is reduced to its first face.
+    const QByteArray font = isCollection(file) ? singleFace(file, 0) : file;
     if (font.size() < 12)
         return {};
     // The blob borrows the bytes of `font` without copying, so they must stay unchanged until the
@@ -433,8 +482,8 @@
     hb_face_destroy(face);
     if (!hasMap)
         return {};
-    // The first four bytes tell which kind of outlines the file holds, so they are carried over as
-    // its version.
+    // The first four bytes tell which kind of outlines the font holds, so they are carried over as
+    // its version. A collection starts with its own tag instead, but `font` is a single face here.
     return sfnt(qFromBigEndian<quint32>(font.constData()), std::move(tables));
 }
 
@@ -459,19 +508,28 @@
     const QString place = QDir(folder).filePath(QStringLiteral("Font variants"));
     QDir().mkpath(place);
     for (const InstalledFile &installed : installedFiles(family)) {
-        // frozen() reads face 0, so entries with another index are passed over.
-        if (installed.index != 0)
+        const bool collection = isCollectionFile(installed.path);
+        // The lower 16 bits of the index number the face in its file, the upper 16 a named
+        // instance of a variable font. An instance has no tables of its own, so it is passed over,
+        // and outside a collection only face 0 is read.
+        if ((installed.index >> 16) != 0 || (installed.index != 0 && !collection))
             continue;
         const QFileInfo source(installed.path);
-        // With cv11 and onum, Example-Bold.ttf is kept as Example-Bold.cv11.onum.ttf.
-        const QString variant = QDir(place).filePath(source.completeBaseName() + QLatin1Char('.') + sorted.join(QLatin1Char('.'))
-                                                     + QLatin1Char('.') + source.suffix());
+        // With cv11 and onum, Example-Bold.ttf is kept as Example-Bold.cv11.onum.ttf, and face 1
+        // of Example.ttc as Example.ttc.1.cv11.onum.otf, so that each face has its own file.
+        const QString base = collection ? source.fileName() + QLatin1Char('.') + QString::number(installed.index)
+                                        : source.completeBaseName();
+        const QString suffix = collection ? QStringLiteral("otf") : source.suffix();
+        const QString variant = QDir(place).filePath(base + QLatin1Char('.') + sorted.join(QLatin1Char('.'))
+                                                     + QLatin1Char('.') + suffix);
         const QFileInfo kept(variant);
         if (!kept.exists() || kept.lastModified() < source.lastModified()) {
             QFile file(installed.path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QByteArray bytes = frozen(file.readAll(), sorted, family, renamed);
+            const QByteArray data = file.readAll();
+            const QByteArray font = isCollection(data) ? singleFace(data, installed.index) : data;
+            const QByteArray bytes = frozen(font, sorted, family, renamed);
             // QSaveFile replaces the target only on commit, so a failed write leaves no
             // half-written variant to be picked up later. Any failure skips this file and the loop
             // goes on with the next.
